The tests for the window's --record file look at whether it gets written, but hardly at what it contains. The one content check is that the text names the program, so a file with no HID calls in it would still pass. We need a test that makes calls on platforms coming from a recorded factory, finishes the recording, reads the file back, and finds those calls in order with their inputs and results, plus the command line without the record option. A window that made no calls should give a readable, empty recording. This matters because the calls are what a replay needs.

The content of a finished window recording is checked in one place at the moment. WindowRecording finishes on kept.json with status 0, and the test then looks for the text "program": "kestrove" in the file. That shows the old content was replaced by something written by this program. It does not show that the file is a complete recording, and it says nothing about the operations in it.

The gap matters because the purpose of WindowRecording is to keep the calls that the window and its workers make to the HID platform. Those calls reach the recording through Wrap, which turns a PlatformFactory into one whose platforms are recorded. The object that finishes on kept.json is a temporary on which Wrap is never called. If Wrap returned the plain factory, or if Finish forgot to copy the logged operations, that check would pass all the same.

The test therefore has to follow the path a real run probably takes: remove the option from the command line, build the WindowRecording from what is left, wrap a factory, use its platforms and finish. I need an inner platform for this, and a small fake in the test file is enough. Most of its methods give a fixed failure or do nothing. OpenReadWrite returns 7 and Write returns TransferResult::TimedOut, because these are two results I want to see both at the caller and in the file. The emulator would also serve, but it would bring device behaviour into a test about recording, and the expected list of calls would then depend on that behaviour.

I ask the wrapped factory for two platforms and alternate between them: the first opens "window-device", the second sleeps 25 ms, and the first writes the two bytes b2 01 to handle 7 with a limit of 1000 ms. With a single platform, the test would miss a fault where each platform got its own log and only one of them was saved. With the calls interleaved, the file must hold one sequence in call order, and joining two separate logs end to end would put the Sleep in the wrong position.

To read the file back I prefer LoadRecording to more text searches. A search depends on the spacing of the JSON and cannot easily tie a value to its operation or check the order. LoadRecording gives typed Operation values, and it also refuses a text that is not a valid recording, so the test shows that the saved file is readable as well. It is declared in record/recording.h, and its code is probably linked wherever SaveRecording is, though the test target's link line still has to be checked.

For the example run, the command line goes in as five words: kestrove, --record, the file, -style and x. After TakeRecordOption, argc counts three words, and the recording must give its arguments as -style and x. The operations must be exactly three: an OpenReadWrite with path "window-device" and result 7, a Sleep with value 25, and a Write with handle 7, data b2 01, value 1000 and the number of TransferResult::TimedOut as its result. The present kept.json check would accept a file that lacked all three.

I pass status 3 to Finish in this test and expect 3 back. The check on kept.json passes 0 and expects 0, which a Finish that always returned 0 on success would also satisfy. WindowRecording promises to return the given status unless the file cannot be written, so a nonzero value on a successful write tests that promise properly.

The opposite edge is a window that never touches the platform. The kept.json recording is already that case, since it is built from the single word kestrove and has no wrapped factory. I load it after the existing text check and require that both arguments and operations are empty. This also sharpens the replacement check: leftovers of "the previous recording" around the JSON would very probably make the load fail, whereas a text search for the program's name would not notice them.

Lifetimes need some care in the new test. The pointers in argv lead into the strings of words, so words must stay unchanged while argv is in use. I also let both platforms go out of scope before calling Finish, because a window has normally released its platform by the time the recording is written. OperationLog is documented as able to outlive the platform that fills it, so this order is legitimate, and it makes the test cover that as well.

The comment that introduces the tests says there are two parts, which stops being true, so it has to describe three. The includes need memory for std::make_unique, and I include the HID platform and recording headers directly because the test now uses their types by name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,18 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/window_recording.h"
+#include "hid/hid_platform.h"
+#include "record/recording.h"
 #include "tests/support/temp_dir.h"
 
 namespace kestrove {
 namespace {
 
-// Tests the record option in two parts: its removal from the argument vector, and the file it
-// names. The first part runs a table of command lines through TakeRecordOption and compares the
-// result, the path and the words left. The second offers CanRecordTo a link, a FIFO, a missing
+// Tests the record option in three parts: its removal from the argument vector, what the recording
+// holds, and the file it names. The first part runs a table of command lines through
+// TakeRecordOption and compares the result, the path and the words left. The second makes calls on
+// two recorded platforms and reads the file back. The third offers CanRecordTo a link, a FIFO, a missing
 // folder and a free name, then lets WindowRecording finish on the link and on an existing file.
 TEST(WindowRecordOption, IsTakenOutOfTheCommandLine) {
     struct Case {
@@ -60,6 +64,67 @@
     }
 }
 
+// A platform without devices: opening gives handle 7 and every write times out.
+class FakePlatform : public HidPlatform {
+public:
+    std::unique_ptr<HidInterfaceSet> GetInterfaceSet() override { return nullptr; }
+    HidHandle OpenProbe(const std::string&) override { return INVALID_HID_HANDLE; }
+    bool GetAttributes(HidHandle, HidAttributes&) override { return false; }
+    CapsResult GetCaps(HidHandle, HidCaps&) override { return CapsResult::Failed; }
+    HidHandle OpenReadWrite(const std::string&) override { return 7; }
+    void Close(HidHandle) override {}
+    TransferResult Write(HidHandle, const uint8_t*, size_t, uint32_t) override {
+        return TransferResult::TimedOut;
+    }
+    TransferResult Read(HidHandle, uint8_t*, size_t, uint32_t) override { return TransferResult::Failed; }
+    bool SetNumInputBuffers(HidHandle, unsigned) override { return false; }
+    void Sleep(uint32_t) override {}
+    int StartNotifications() override { return -1; }
+    std::vector<DeviceBroadcast> TakeBroadcasts() override { return {}; }
+};
+
+// The calls of both platforms the factory makes are in the file as one sequence, with the command
+// line as it is without the record option.
+TEST(WindowRecordFile, HoldsTheCallsAndTheCommandLine) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::vector<std::string> words = {"kestrove", "--record", dir.File("run.json"), "-style", "x"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    std::string path, error;
+    ASSERT_TRUE(TakeRecordOption(argc, argv.data(), path, error)) << error;
+    WindowRecording recording(path, argc, argv.data());
+    {
+        // Both platforms are gone before Finish, as after a closed window.
+        const auto make = recording.Wrap([] { return std::make_unique<FakePlatform>(); });
+        const std::unique_ptr<HidPlatform> first = make(), second = make();
+        ASSERT_TRUE(first && second);
+        const std::vector<uint8_t> report = {0xb2, 0x01};
+        EXPECT_EQ(first->OpenReadWrite("window-device"), 7);
+        second->Sleep(25);
+        EXPECT_EQ(first->Write(7, report.data(), report.size(), 1000), TransferResult::TimedOut);
+    }
+    EXPECT_EQ(recording.Finish(3), 3);
+
+    record::Recording saved;
+    ASSERT_TRUE(record::LoadRecording(path, saved, error)) << error;
+    EXPECT_EQ(saved.arguments, (std::vector<std::string>{"-style", "x"}));
+    ASSERT_EQ(saved.operations.size(), 3u);
+    const record::Operation &open = saved.operations[0], &sleep = saved.operations[1], &write = saved.operations[2];
+    EXPECT_EQ(open.kind, record::OpKind::OpenReadWrite);
+    EXPECT_EQ(open.path, "window-device");
+    EXPECT_EQ(open.result, 7);
+    EXPECT_EQ(sleep.kind, record::OpKind::Sleep);
+    EXPECT_EQ(sleep.value, 25u);
+    EXPECT_EQ(write.kind, record::OpKind::Write);
+    EXPECT_EQ(write.handle, 7);
+    EXPECT_EQ(write.data, (std::vector<uint8_t>{0xb2, 0x01}));
+    EXPECT_EQ(write.value, 1000u);
+    EXPECT_EQ(write.result, static_cast<int64_t>(TransferResult::TimedOut));
+}
+
 // The window's recording goes where a command line's would: checked before the window opens, never
 // through a symbolic link, and replacing the previous recording in one step.
 TEST(WindowRecordFile, IsCheckedFirstAndNeverWrittenThroughALink) {
@@ -86,6 +151,11 @@
     dir.Write("kept.json", "the previous recording\n");
     EXPECT_EQ(WindowRecording(dir.File("kept.json"), 1, argv.data()).Finish(0), 0);
     EXPECT_NE(TempDir::Read(dir.File("kept.json")).find("\"program\": \"kestrove\""), std::string::npos);
+    // No platform was used and no option given: a whole recording all the same, with nothing in it.
+    record::Recording kept;
+    ASSERT_TRUE(record::LoadRecording(dir.File("kept.json"), kept, error)) << error;
+    EXPECT_TRUE(kept.arguments.empty());
+    EXPECT_TRUE(kept.operations.empty());
 }
 
 }  // namespace
